HostWindow notices its window's end only through an accepted close event. If the content widget is deleted any other way, OnWindowDestroyed is not called and a host set to quit when closed keeps its event loop running with no window. A widget deleted by its own close handler is even touched again afterwards. Deletion should end the host as a close does, from the event loop, unless other content has been attached by then. Also, once a close is accepted it should be final: until it is reported, MakeVisible must not show the window again and Close must not send another close event.

Events learns about the window's end from one source, the QEvent::Close that passes through eventFilter. It hands the event to the window, and if the event comes back accepted it queues a call to owner_->Destroyed(). Any end of the widget that does not pass through that branch is invisible to the host.

The content widget is not created by HostWindow. A subclass makes it and adopts it through AttachChild; LumenWindow passes in the native window of an engine view. The engine can therefore delete the widget without closing it first. window_ is a QPointer, so it becomes null safely, but nothing reacts to that. The header promises that closing the window ends the loop when quitWhenClosed_ is set, and after a plain deletion that promise fails unless somebody happens to call Close().

The close path has a related hole. After sendEvent, the filter calls watched->installEventFilter(this) unconditionally. If the window's close handler deletes the widget directly, watched is a dangling pointer at that moment and the call is undefined behaviour. A QPointer<QObject> taken before delivery settles this: the filter goes back only if the object still exists. The event itself belongs to the sender, so reading isAccepted() afterwards remains fine.

For the deletion I want the QObject::destroyed signal rather than a check in some other method, because a check only helps when somebody calls that method. The signal arrives while the widget is being destroyed, which is a bad moment to run a virtual hook that may take down the view. The deletion can even start in a subclass destructor, when the hook of any class derived from that subclass is already out of reach. So the signal must only queue the report, as the accepted close does today. Since the queued call has Events as its context object, it is dropped if Events is deleted first.

Both ends can then share one queued report, ReportEnd(). When it runs, it checks that either a close was accepted or owner_->window_ is null. The second condition matters if a subclass deletes its content and attaches a new widget before the loop gets to the report: the host has a live window again and must not end. An accepted close still ends the host in that situation, as it does now, because the user asked for it.

Replacing content also means that Events should let go of the earlier window. Today AttachChild installs the filter on the new widget and leaves it on the old one, where it does nothing because watched no longer equals window_. With a deletion signal involved, I prefer to move the watch explicitly, so Watch() removes the filter from the earlier window and drops the earlier connection. It reads owner_->window_ for that, so AttachChild has to assign window_ after the call. Attaching the same widget twice then leaves one filter and one connection.

There is also a gap between acceptance and report. Until the queued call runs, destroyed_ is false, and if the widget still exists MakeVisible goes on to showNormal() and activateWindow(). LumenWindow calls MakeVisible on a window, probably from an engine callback, so a close that is accepted just before that callback can bring the window back briefly. A closing_ flag in Events, set as soon as the event is accepted, lets MakeVisible refuse. The header does not have to change, because Events is defined here.

Close() needs the same flag. The program calls it from its termination signal handling, and a signal can arrive while an accepted close is waiting for its report. Now that call would run window_->close() again and could put the question to the content a second time. With closing_ set, Close() returns and leaves the pending report to finish. If the widget is already gone by then, Close() also waits for the report instead of calling Destroyed() at once. A host without any content still goes straight to Destroyed().

Take a host with quitWhenClosed_ true whose content is deleted without a close event. At present window_ becomes null, closing is never noticed, destroyed_ stays false and the loop runs on. With the change, destroyed queues ReportEnd(), the queued call finds window_ null and closing_ false, and Destroyed() runs. For an accepted close followed by MakeVisible(), the present check sees window_ set and destroyed_ false and shows the window; with closing_ true it returns early.

A widget that is deleted because of an accepted close produces two reports, one from each source. Destroyed() must therefore ignore a second call, which it probably does given the destroyed_ flag, but I have to check that. A refused close leaves closing_ false, so the window can still be shown and closed later. If content is deleted before opening has finished, the same report follows once the loop runs, unless other content has been attached by then.

Tests should delete the content of a host, process events and expect exactly one OnWindowDestroyed call, with none before the events are processed. Further cases are a replacement attached before the loop runs, which must keep the host alive, and a close handler that deletes its widget. The last ones accept a close, call MakeVisible() and Close() before processing events, and expect a hidden window and a single close event.

@@ -6,22 +6,40 @@
 
 namespace plenora::runner {
 
-// Watches the window for its close.
+// Watches the window for its end: a close that it accepts, or its deletion without one.
 class HostWindow::Events : public QObject {
 public:
     explicit Events(HostWindow* owner) : owner_(owner) {}
+
+    // Moves the watch from the owner's present window, if any, to the given one.
+    void Watch(QWidget* window)
+    {
+        if (QWidget* earlier = owner_->window_) {
+            earlier->removeEventFilter(this);
+        }
+        disconnect(deletion_);
+        window->installEventFilter(this);
+        deletion_ = connect(window, &QObject::destroyed, this, [this] { ReportEnd(); });
+    }
+
+    // True from the moment a close was accepted, before the owner hears of it.
+    bool closing() const { return closing_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == owner_->window_ && event->type() == QEvent::Close) {
-            // Let the window handle it first; what is accepted closes it.
+            // Let the window handle it first; what is accepted closes it. Its handler may delete
+            // it as well, so the filter goes back only on a window that still exists.
+            const QPointer<QObject> window(watched);
             watched->removeEventFilter(this);
             QCoreApplication::sendEvent(watched, event);
-            watched->installEventFilter(this);
+            if (window) {
+                window->installEventFilter(this);
+            }
             if (event->isAccepted()) {
-                // From the event loop: the window is not taken down inside its own event.
-                QMetaObject::invokeMethod(this, [this] { owner_->Destroyed(); }, Qt::QueuedConnection);
+                closing_ = true;
+                ReportEnd();
             }
             return true;
         }
@@ -29,7 +47,24 @@
     }
 
 private:
+    // From the event loop: the window is not taken down inside its own event, and the owner does
+    // not act while the window is being deleted.
+    void ReportEnd()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Content attached in the meantime takes the place of a deleted window.
+                if (closing_ || !owner_->window_) {
+                    owner_->Destroyed();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     HostWindow* owner_;
+    QMetaObject::Connection deletion_;
+    bool closing_ = false;
 };
 
 HostWindow::HostWindow() = default;
@@ -59,18 +94,20 @@
     if (!content) {
         return;
     }
-    window_ = content;
     if (!events_) {
         events_ = new Events(this);
     }
-    content->installEventFilter(events_);
+    // While window_ still names the earlier window, which is let go here.
+    events_->Watch(content);
+    window_ = content;
     content->setFocusPolicy(Qt::StrongFocus);
     content->setFocus();
 }
 
 void HostWindow::MakeVisible()
 {
-    if (!window_ || destroyed_) {
+    // A window that accepted its close stays closed, also before that is reported.
+    if (!window_ || destroyed_ || events_->closing()) {
         return;
     }
     window_->showNormal();
@@ -79,9 +116,13 @@
 
 void HostWindow::Close()
 {
-    if (window_ && !destroyed_) {
+    // An accepted close is not asked for again; its report is on the way.
+    if (destroyed_ || (events_ && events_->closing())) {
+        return;
+    }
+    if (window_) {
         window_->close();
-    } else if (!destroyed_) {
+    } else {
         Destroyed();
     }
 }
